The two EngineStartValues tests are not isolated from the other tests in a shuffled run. They scramble engine variables without first making sure that no play is still open from an earlier test, so the reset may have to stop a player whose settings are garbage. When a reset misses a variable, the failing test also leaves the scrambled bytes in place, and later tests can then fail for no reason of their own. Each of the two tests should begin with the player stopped and leave no scrambled listed variable behind, pass or fail. The existing checks and test names must stay.

Both tests follow the same steps: assert that the start bytes were kept, call Scramble, call a reset, and compare through Changed. Scramble writes 0x5A over every byte of the listed variables. Both are plain TEST cases, so nothing runs before the scramble and nothing runs after the comparison. That makes them depend on the test before them and able to harm the test after them.

The first problem is at the start. engine::ResetGlobals is documented to stop the player and then put the variables back. Stopping an open play probably uses the buffer counts, and OutputBufferCount is one of the scrambled variables. QV_STATE also carries the rule that a listed variable must not be something a reset reads before it writes. That holds while nothing plays, but probably not when an earlier test failed halfway and left a play open.

Suppose such a test leaves the player running with OutputBufferCount at 2, which is its start value. Under the present lines Scramble turns the count into 0x5A5A5A5A, which is 1515870810, and only then is the player told to stop, although there are at most 10 wave headers. Under the new lines the player is stopped while the count is still 2. The scramble then happens with nothing open, and the reset under test only has to write the start value back.

The second problem is at the end. Suppose engine::ResetGlobals stopped restoring MasterGain. The first test would rightly report that name, but MasterGain would keep its 0x5A bytes, which read as a float are about 1.5e16. A later test that does not set the gain itself would then run with it. The same goes for shell::OutputLayout in the second test: it would stay at 1515870810, where only 0, 1 and 2 are layouts. One missed variable could then show up as several unrelated failures, and which ones would depend on the shuffle order.

I solve both with a fixture called EngineStartValues, so the two tests become TEST_F cases and keep their full names. SetUp calls ResetGlobals first and test::ResetFolders second. The order matters, because ResetFolders resets the engine last, after the shell and the other folders, and I want the player stopped before the variables below it change. SetUp then copies the bytes of every listed variable, and TearDown writes those copies back. GoogleTest runs TearDown after a failed check as well, so the failing case is covered.

I take the copy after the resets rather than before them. If I copied the state exactly as the previous test left it, TearDown would undo the work of a successful ResetFolders and bring that test's values back. With the copy taken after the resets, a passing test writes back the same start bytes that are already there. For a variable that the reset misses, the copy holds what the previous test left in it, which is at least a value the program had, and not the scramble pattern.

Writing back the start bytes themselves would be slightly stricter, but StartBytes keeps both its blocks and its copies private, and I do not want to widen a helper that other folders' tests probably share. The fixture needs the blocks too, so I name the two lists, kEngineState and kProgramState, and pass each one to KeepStartBytes. An initializer_list declared at namespace scope keeps its backing array for the whole run, so the fixture can safely walk it later. Each list is defined before the StartBytes that uses it, and registration still happens at static initialisation, as KeepStartBytes requires.

Some edge cases need a look. MasterGain and TestToneText are in both lists, so they are copied twice, but both copies are taken at the same moment and writing them back twice is harmless. Under --gtest_repeat each run of a test gets a fresh fixture object, so old copies do not pile up. The extra resets hide nothing, because each test scrambles after SetUp and the reset under test must still restore every byte. A reset that crashes outright still ends the process, and no TearDown helps there.

The checks stay as they are: Kept must hold, and Changed must be empty after each reset. To try the isolation by hand, one can temporarily leave MasterGain out of the engine's reset. The first test should then name MasterGain, and the tests after it should find a gain that is not the scramble pattern.

@@ -1,7 +1,12 @@
 // engine::ResetGlobals gives every variable of the engine back the value it held when the program
 // started, and the engine tests' reset reaches every folder below, whatever the tests before them
-// changed: shuffled runs depend on it.
+// changed: shuffled runs depend on it. The tests here scramble those variables, so they start with
+// the player stopped and leave no scrambled byte behind, even when a reset misses a variable.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "driverdata/EdgeDiffraction.h"
 #include "driverdata/HbtEditor.h"
@@ -21,7 +26,7 @@
 namespace engine {
 namespace {
 
-const qvtest::StartBytes& kEngineStart = qvtest::KeepStartBytes({
+const std::initializer_list<qvtest::StateBlock> kEngineState = {
     QV_STATE(MasterGain),
     QV_STATE(OutputTrims),
     QV_STATE(LastTouchedTrim),
@@ -39,10 +44,11 @@
     QV_STATE(ConvolutionUseWideVectors),
     QV_STATE(ConvolutionUseFusedMultiplyAdd),
     QV_STATE(ConvolutionUse512BitVectors),
-});
+};
+const qvtest::StartBytes& kEngineStart = qvtest::KeepStartBytes(kEngineState);
 
 // A few variables of every folder, from the bottom of the link graph up.
-const qvtest::StartBytes& kProgramStart = qvtest::KeepStartBytes({
+const std::initializer_list<qvtest::StateBlock> kProgramState = {
     QV_STATE(shell::OutputLayout),
     QV_STATE(shell::FileWriteFaultAfterBytes),
     QV_STATE(shell::SpeedOfSoundText),
@@ -58,16 +64,47 @@
     QV_STATE(measurement::RoomEQThresholdPos),
     QV_STATE(MasterGain),
     QV_STATE(TestToneText),
-});
+};
+const qvtest::StartBytes& kProgramStart = qvtest::KeepStartBytes(kProgramState);
 
-TEST(EngineStartValues, ResetGivesBackEveryStartValue) {
+class EngineStartValues : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A play that an earlier test left open is stopped while its variables are still sound;
+        // ResetFolders comes to the engine last.
+        ResetGlobals();
+        test::ResetFolders();
+        for (const auto& state : {kEngineState, kProgramState}) {
+            for (const qvtest::StateBlock& block : state) {
+                const auto* bytes = static_cast<const unsigned char*>(block.address);
+                sound_.push_back(
+                    {block.address, std::vector<unsigned char>(bytes, bytes + block.size)});
+            }
+        }
+    }
+
+    // The same bytes again when the reset worked; otherwise no scrambled byte reaches the next test.
+    void TearDown() override {
+        for (const SoundBytes& sound : sound_)
+            std::memcpy(sound.address, sound.bytes.data(), sound.bytes.size());
+    }
+
+  private:
+    struct SoundBytes {
+        void* address;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<SoundBytes> sound_;  // the listed variables before the test scrambles them
+};
+
+TEST_F(EngineStartValues, ResetGivesBackEveryStartValue) {
     ASSERT_TRUE(kEngineStart.Kept());
     kEngineStart.Scramble();
     ResetGlobals();
     EXPECT_EQ(kEngineStart.Changed(), "") << "variables the reset leaves as a test left them";
 }
 
-TEST(EngineStartValues, ResetFoldersReachesEveryFolder) {
+TEST_F(EngineStartValues, ResetFoldersReachesEveryFolder) {
     ASSERT_TRUE(kProgramStart.Kept());
     kProgramStart.Scramble();
     test::ResetFolders();
